When a child process started by the test helpers goes wrong, the test result often hides the cause. If tobal31-cli cannot be started, the result is code -1 with no reason. If it is killed after a minute, it looks like any run ended by SIGKILL. In EnHijo, a crash is reported as "see above" with nothing above, an exception in the body escapes into a second copy of the test run, and a failed wait counts as success. Make these cases state their cause in the result or the failure message, keeping the present exit codes.

The common weakness is that these helpers learn why a child process went wrong and then discard it. In the CliEnMarcha constructor, posix_spawn returns an error number, but the code compares it with 0 and sets pid_ to -1. Espera then leaves r.codigo at its default of -1 and fills r.errores from a file that the failed run has probably left empty or not created. Someone who sees the code -1 has to guess whether the executable is missing, is not executable, or whether the system ran out of processes.

I want the reason to reach the test through the ResultadoCli it already receives. Throwing from the constructor would change what callers get, and ADD_FAILURE would put the cause apart from the result being checked. Writing the reason into tmp_ / "errores" suits the present design, because Espera reads that file anyway and ErrorDeUso prints r.errores when its check fails. For a missing executable, posix_spawn gives ENOENT. Today the result is code -1 with probably empty errors; afterwards the code is still -1 and r.errores holds "posix_spawn", the path and "No such file or directory". The text has to come from the returned number, since posix_spawn is not required to set errno.

The one-minute limit in Espera loses its cause in a similar way. A run that gets stuck receives SIGKILL, and r.codigo becomes 128 + 9 = 137. A test that kills the run itself through pid() gets the same 137, so the number cannot tell the two apart. I keep the code and append a line to r.errores saying that the run was still going after a minute. Whatever the run had written to its error stream stays in front of that line, because it may show where the run got stuck.

There is a small race here: the run may end by itself between the waitpid that returns 0 and the kill. The signal then has no effect, and the next waitpid collects the run's own exit status. For that reason the flag set in the loop is not enough, and I also require r.codigo to be 128 + SIGKILL before adding the line. A run that exits with 0 at the last moment keeps its errors untouched.

EnHijo has the most serious gap, which is in the child. If cuerpo throws, the exception passes the _exit call and leaves EnHijo inside the forked process. GoogleTest normally catches exceptions from a test body, so the child would probably go on with the rest of the run as a second copy of the runner while the parent waits for it. Catching the exception in the child and recording it with ADD_FAILURE keeps the existing path: HasFailure is then true, the child leaves with 1, and the text of what() is printed before that. A second handler covers types not derived from std::exception.

On the parent's side, the result of waitpid is ignored and estado starts at 0. If the wait fails, 0 reads as a normal exit with code 0, so the test passes without knowing anything about the child. I retry on EINTR, which only means that a signal interrupted the wait, and treat any other failure as a failed assertion that gives the errno text. This needs the header for errno.

The final check also merges two different outcomes. If the body dereferences a null pointer, the child typically dies from signal 11, WIFEXITED is false, and the parent says "the child process failed (see above)" although the child had no chance to print a failure. Handling WIFSIGNALED first gives "ended by signal 11 (Segmentation fault)" instead. For a normal exit, comparing the code with 0 through EXPECT_EQ also prints the code, which helps when the body ends the process with a value of its own. The skip code is still checked before that comparison, so a skip in the child remains a skip in the parent.

Tests for this should pin down that a throwing body makes EnHijo fail with the exception's text and that a body raising SIGKILL produces a message naming signal 9. The second can be checked with GoogleTest's facilities for expected failures, but the first needs a test run of its own, because those facilities would also intercept the failure recorded in the child, whose printed exception text has to be looked for in its output. The one-minute case is too slow for an ordinary test, and a failed start depends on the path fixed by the build, so I would check those two by hand.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -256,8 +257,12 @@
         if (!std::string_view(*v).starts_with("TOBAL31_PARADA=")) envp.push_back(*v);
     if (!parada.empty()) envp.push_back(paso.data());
     envp.push_back(nullptr);
-    // On failure pid_ stays -1: Espera then returns code -1 and whatever the output files hold.
-    if (posix_spawn(&pid_, argv[0], &acc, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // On failure pid_ stays -1: Espera then returns code -1 and, as the run's errors, the reason
+    // written here. posix_spawn returns the error number; it need not set errno.
+    if (const int error = posix_spawn(&pid_, argv[0], &acc, nullptr, argv.data(), envp.data()); error != 0) {
+        pid_ = -1;
+        EscribeBytes(tmp_ / "errores", "posix_spawn " + args[0] + ": " + std::strerror(error) + "\n");
+    }
     posix_spawn_file_actions_destroy(&acc);
 }
 
@@ -289,6 +294,7 @@
 
 ResultadoCli CliEnMarcha::Espera() {
     ResultadoCli r;
+    bool vencida = false;  // the time limit passed with the run alive
     if (pid_ > 0 && estado_ < 0) {
         ::kill(pid_, SIGCONT);  // a run left stopped would never end
         // A run that does not end within a minute is a fault (a read
@@ -296,7 +302,10 @@
         const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         // waitpid gives 0 while the run is alive; after SIGKILL a later turn reaps it.
         while (::waitpid(pid_, &estado_, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > limite) ::kill(pid_, SIGKILL);
+            if (std::chrono::steady_clock::now() > limite) {
+                vencida = true;
+                ::kill(pid_, SIGKILL);
+            }
             ::usleep(2000);
         }
     }
@@ -305,6 +314,10 @@
     pid_ = -1;
     r.salida = Bytes(tmp_ / "salida");
     r.errores = Bytes(tmp_ / "errores");
+    // Tells this kill from one sent by the test. A run that ended by itself just before the signal
+    // keeps its own code and gets no note.
+    if (vencida && r.codigo == 128 + SIGKILL)
+        r.errores += "\ntobal31-cli: still running after a minute, killed as stuck\n";
     return r;
 }
 
@@ -331,14 +344,31 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0) << "fork";
     if (pid == 0) {
-        cuerpo();
+        // No exception may leave this block: the test framework would catch it and go on with the
+        // rest of the run in this second process.
+        try {
+            cuerpo();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in the child process: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of unknown type in the child process";
+        }
         std::fflush(nullptr);
         ::_exit(::testing::Test::HasFailure() ? 1 : ::testing::Test::IsSkipped() ? kSaltado : 0);
     }
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
-    if (WIFEXITED(estado) && WEXITSTATUS(estado) == kSaltado) GTEST_SKIP() << "skipped in the child process";
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "the child process failed (see above)";
+    pid_t esperado = -1;
+    do esperado = ::waitpid(pid, &estado, 0);
+    while (esperado < 0 && errno == EINTR);
+    // After a failed wait estado is still 0, which would read as a child that ended well.
+    ASSERT_EQ(esperado, pid) << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        FAIL() << "the child process was ended by signal " << senal << " (" << ::strsignal(senal) << ")";
+    }
+    const int codigo = WEXITSTATUS(estado);
+    if (codigo == kSaltado) GTEST_SKIP() << "skipped in the child process";
+    EXPECT_EQ(codigo, 0) << "the child process failed (see above)";
 }
 
 void ComoUsuarioSinPrivilegios(const std::function<void()>& cuerpo) {
